The ring walk tests check too little of what a walk with angles promises. Bonds are compared with the atom order for the counterclockwise hexagon and after a reversal, but not at every position of the clockwise walk or after a restart. After a restart the angle check uses a regular hexagon, where a wrong rotation of the directions goes unnoticed. Please have the hexagon tests confirm, at every position, that both bond and direction lead to the next atom: counterclockwise, clockwise, reversed, restarted, and reversed after a restart. A failure should say which walk and position broke.

The angle variant keeps four lists that have to stay in step: the atoms of the order, the bond leaving each position, and the vector and the direction of that bond. Today the tests compare atoms with bonds in two nearly identical loops, one for the counterclockwise walk and one after Reverse. Neither loop looks at the directions. The clockwise walk gets its angles and IsConvex checked, but no loop goes over its bonds. After StartAt(4), the only bond examined is the one at position 0.

The weakest spot is the angle check after StartAt. It expects GetAngle(0) to be 240 degrees, but in a regular hexagon the angle is 240 degrees at every position of a counterclockwise walk. If StartAt rotated the atoms and bonds and left the directions where they were, position 0 would combine the directions that belong to atom 0, and the result would still be 240 degrees. The comment says that the atoms and their bonds rotate together, yet nothing there would notice stale directions.

Some numbers make this concrete. After StartAt(4) the walk begins 4, 5, 0. With the fixture's geometry, which I still have to check against BuildHexagon, atom 4 sits directly above atom 5 at distance 1, so the step is (0, -1) and its direction is 270 degrees. A stale direction at position 0 would be the one from atom 0 to atom 1, which is 30 degrees. The present check computes 30 - 150 + 360 = 240 from it and passes. A comparison with the step finds an x component of about 0.866 where 0 is expected, and fails.

So I want one helper, ExpectStepsFollowTheOrder, that takes the molecule, the walk and a short name for the state the walk is in. For each position it checks that the bond's other atom is the next atom of the order, wrapping at the end, and that the direction points from the atom to that next atom. The expected step comes from the atom coordinates, not from GetVectors, because a value that the walk stores itself could be wrong in the same way as the direction. Copying the loop into three more places would also work, but the two existing copies already show how easily one state gets less checking than another.

Directions need care in the comparison. The same direction can be written as 270 or as -90 degrees, and I do not want the test to demand one range where the check is about where the bond points. The helper therefore multiplies the cosine and sine by the length of the step and compares the x and y components with a tolerance of 1e-9. That tolerance matches the angle checks nearby and is far below any real mistake in a hexagon.

The two existing loops become calls to the helper, and no bond check is lost, since the helper makes the same OtherAtom comparison at every position. The comment about the closing bond stays beside the reversed walk, because it explains why reversing the bond list alone is wrong. The single bond check after StartAt stays too, as do the angle checks. The helper does not judge whether the order itself is right. It relies on the explicit order expectations in the tests for that, and an empty order would pass it silently.

One combination deserves its own case: reversing after a restart. The earlier reversal works on a walk that still starts at atom 0, so code that assumed this start could pass. From 4, 5, 0, 1, 2, 3 the reversed order is 3, 2, 1, 0, 5, 4. The cursor stays on atom 4, which moves from position 0 to position 5. Its previous atom is then 5, and its next atom wraps round to 3. That also covers the cursor at the last position, where the next atom has to come from the front of the order.

Because the checks now sit in a shared function, gtest reports the helper's line and not the line of the calling test. The name and the position in each message make up for that, so a failure reads as, say, the clockwise walk at position 2. Only test code is involved, and the expectations follow from what the walk already promises, so the ring walk itself should need no adjustment.

@@ -34,6 +34,23 @@
     }
 }
 
+// At every position, the bond has to join the atom to the next one of the order, and the direction has to
+// point from the atom to that next one. `state` names the walk in the failure messages.
+void ExpectStepsFollowTheOrder(const mkMolecule& mol, const mkRingTransit_WithAngles& walk,
+                               const char* state) {
+    const std::vector<int>& order = walk.GetOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int atom = order[i], next = order[(i + 1) % order.size()];
+        EXPECT_EQ(mol.GetBond(walk.GetBonds()[i])->OtherAtom(atom), next)
+            << state << ", position " << i;
+        // Compared by components, because 270 and -90 degrees are the same direction.
+        const Point3D step = mol.GetAtomXYZ(next) - mol.GetAtomXYZ(atom);
+        const double direction = walk.GetDirections()[i], length = step.Length();
+        EXPECT_NEAR(length * std::cos(direction), step.x, 1e-9) << state << ", position " << i;
+        EXPECT_NEAR(length * std::sin(direction), step.y, 1e-9) << state << ", position " << i;
+    }
+}
+
 TEST(mkRingTransit, GeometricOrderAndAnglesOfAHexagon) {
     mkMolecule mol;
     BuildHexagon(mol);
@@ -47,12 +64,7 @@
     EXPECT_TRUE(ccw.IsConvex());
     EXPECT_NEAR(ccw.GetBisector(0), 270 * kDegree, 1e-9); // straight down, out of the ring
     EXPECT_NEAR(ccw.GetPrevDirection(), 150 * kDegree, 1e-9);
-    // Each bond joins the atom of its position to the next one.
-    for (int i = 0; i < 6; ++i) {
-        const mkBond* bond = mol.GetBond(ccw.GetBonds()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(bond->OtherAtom(ccw.GetOrder()[static_cast<std::size_t>(i)]),
-                  ccw.GetOrder()[static_cast<std::size_t>((i + 1) % 6)]);
-    }
+    ExpectStepsFollowTheOrder(mol, ccw, "counterclockwise");
 
     mkRingTransit_WithAngles cw(&mol, 0, mkRingTransit::kClockwise);
     EXPECT_EQ(cw.GetOrder(), (std::vector<int>{0, 5, 4, 3, 2, 1}));
@@ -61,6 +73,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(cw.GetAngle(i), 120 * kDegree, 1e-9) << i;
     EXPECT_FALSE(cw.IsConvex());
+    ExpectStepsFollowTheOrder(mol, cw, "clockwise");
 }
 
 TEST(mkRingTransit, LowestNumberStartsAmongEqualLowestAtoms) {
@@ -108,14 +121,10 @@
     EXPECT_EQ(walk.GetCurrent(), 2);
     EXPECT_EQ(walk.GetOrientation(), mkRingTransit::kClockwise);
     EXPECT_EQ(walk.GetOrder(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    for (int i = 0; i < 6; ++i) {
-        // Reversing the bond list alone would not do. Bonds 0-1, 1-2, ... 5-0 turned round begin
-        // with 5-0, but the reversed atoms 5, 4, ... need 4-5 first, so the closing bond has to go
-        // to the end.
-        const mkBond* bond = mol.GetBond(walk.GetBonds()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(bond->OtherAtom(walk.GetOrder()[static_cast<std::size_t>(i)]),
-                  walk.GetOrder()[static_cast<std::size_t>((i + 1) % 6)]);
-    }
+    // Reversing the bond list alone would not do. Bonds 0-1, 1-2, ... 5-0 turned round begin with
+    // 5-0, but the reversed atoms 5, 4, ... need 4-5 first, so the closing bond has to go to the
+    // end.
+    ExpectStepsFollowTheOrder(mol, walk, "reversed");
     walk.Reverse();
     EXPECT_EQ(walk.GetOrder(), order);
     EXPECT_EQ(walk.GetBonds(), bonds);
@@ -132,6 +141,17 @@
     EXPECT_EQ(walk.GetCurrent(), 4);
     EXPECT_EQ(mol.GetBond(walk.GetBonds()[0])->OtherAtom(4), 5);
     EXPECT_NEAR(walk.GetAngle(0), 240 * kDegree, 1e-9);
+    // Every angle of the hexagon is the same, so only the steps show that the directions moved too.
+    ExpectStepsFollowTheOrder(mol, walk, "restarted");
+
+    // Reversing a restarted walk takes atom 4 from the first position to the last.
+    walk.Reverse();
+    EXPECT_EQ(walk.GetOrder(), (std::vector<int>{3, 2, 1, 0, 5, 4}));
+    EXPECT_EQ(walk.GetCursorPosition(), 5);
+    EXPECT_EQ(walk.GetCurrent(), 4);
+    EXPECT_EQ(walk.GetPrevious(), 5);
+    EXPECT_EQ(walk.GetNext(), 3);
+    ExpectStepsFollowTheOrder(mol, walk, "restarted and reversed");
 }
 
 TEST(mkRingTransit, FailedMoveKeepsTheCursor) {
